On a desktop that draws no title bars, the About box draws its own. Today only one test opens the box in that state: it checks the focus on opening and a click on the bar's close box. The keys, the address button, closing the window, Help and F1, and the way a reopened box is centred and remembers its focus are never tested with the bar in place, so a regression there would go unnoticed. Please cover these with the box's own title bar too, and keep every existing check as it is.

The About box has two forms. Usually the desktop frames it, but where title bars are missing, which the start-up code describes as Wayland with no buffer integration, the box draws a `TTitleBar` above its controls and grows by `TTitleBar::kHeight`. People on such desktops see only the second form, so its behaviour deserves the same scrutiny as the first.

The tests do not give it that. `keysThatClose` has five rows, and none of them says anything about the title bar. `theAddressButtonOpensTheHomePageAndStaysOpen` and `theCloseBoxWorksAsOk` go straight to `AboutBox->exec()`. The rows for Help and F1 vary only the route, the number of tabs and the expected texts. All of these run with the box as the fixture creates it, which in the test environment should mean without its own bar.

The gap matters because `drawOwnTitleBar()` is not just decoration. It makes the window frameless, adds a widget with a button inside it, and moves the controls down. Any of these could plausibly disturb the default button, the tab order, the handling of Esc or the way activation returns to the converter. A fault of that kind would show only on the affected desktops, where the present tests cannot catch it.

The most direct remedy is to make the title bar part of the test data. A boolean column named `ownTitleBar` says which form the row is about, and the test body stays the same for both. The comparisons are then literally shared, so the two forms cannot drift apart. Copying each test into a second version with the bar would allow exactly that drift and would add far more code.

I considered drawing the bar in the common `init()` for a whole second pass over the class. That would also affect tests that state the box's stored geometry, where the bar's height would have to be added to the box's size and to the places of OK and the panel. Choosing the form row by row keeps the change with the tests whose outcome must be identical in both forms.

Two small helpers carry the idea. `addTitleBarRows()` supplies the column and two rows for tests that have no other data. `setUpTitleBar()` calls `drawOwnTitleBar()` when the row asks for it, then compares `AboutBox->ownTitleBar() != nullptr` with the row's value. That comparison is worth having in both directions: without it, a row could carry the name of one form while exercising the other.

Timing is the one thing the helper must respect. `About.h` asks for `drawOwnTitleBar()` to be called before the first showing. Each test function gets fresh windows, and the helper runs before `whileModal`, so the box is still hidden at that point. For the Help and F1 test I call it before any tabs or digits are sent to the converter, so that the input sequence itself is untouched.

Take the row "Enter on the address". It presently sets the focus on `UrlBtn`, sends `Qt::Key_Return`, and expects the box to stay visible with one URL caught. That row keeps those values and gains `false` for the new column. Its counterpart, "Enter on the address, own title bar", has the same key, the same `false` for `closes` and the same 1 for `urlsOpened`, but runs with the bar drawn. If the bar's button were to take Return for itself, that second row would fail, while today nothing would.

The Esc rows work the same way in the opposite direction. "Esc on the address, own title bar" expects the box to be hidden and zero URLs caught. This follows from the class, where Esc and the title bar's close box are both declared to work as OK, so the expectation is not a guess about the bar. I double all five key rows, because each pairs a key with a focus position that the extra widget might upset.

For Help and F1 I add two rows rather than five. The converter's texts depend on which field was typed in, and the bar has no influence on that arithmetic. What the bar could affect is the opening by either route and the return of activation and focus. One row for Help from the Celsius field and one for F1 from the Fahrenheit field cover both routes and two different fields, without repeating all the conversions that are already checked.

Reopening needs a slightly different treatment. The test that draws the bar already has the bar and the stored size at hand, and its box has just been closed by a click on the bar's close box. I let it open the box twice more through `BitBtn1Click()`. The first time, OK must still have the focus, which also shows that the click did not move it, and Tab must reach `UrlBtn`. The box is then moved to (10, 10).

At the second reopening the box must be centred again, with the focus still on `UrlBtn`, and one more Tab must return to OK. That closes the tab cycle and proves that the bar and its close button are not stops in it. I also compare the bar's geometry and the box's size again. With a `kHeight` of 20, the box must be exactly 20 pixels taller than its stored size, so growing a second time on a later showing would be caught.

One comment has to change as well. The explanation of `kModalDeadlineMs` speaks of a dozen modal tests that each fail within the timeout. With the extra rows there are about two dozen, so I correct the figure. On a platform where the box never becomes active, a full run of failures therefore takes roughly twice as long, at 5000 ms per wait. The timeout set for this test in the build is probably generous enough, but that still has to be checked.

Nothing in the program changes, and no present expectation is relaxed. Existing row names remain, so selecting one by name still works, while the address and closing tests now report two named rows each. What these tests pin down is that a box with its own title bar answers the keyboard, the mouse and the converter just as a box framed by the desktop does. I leave dragging the bar alone, since that probably depends on a window move that the test platform may not offer.

@@ -89,8 +89,26 @@
 
     // Far beyond what the box needs to show and take the focus, and as long
     // as QtTest's own waits: a platform where the box never gets there fails
-    // each of this file's dozen modal tests well within the test's timeout.
+    // each of this file's two dozen modal tests well within the test's timeout.
     static constexpr int kModalDeadlineMs = 5000;
+
+    // The rows of a test that needs no other data: the box as the desktop
+    // frames it, and the box under the title bar it draws itself.
+    static void addTitleBarRows()
+    {
+        QTest::addColumn<bool>("ownTitleBar");
+        QTest::newRow("desktop's title bar") << false;
+        QTest::newRow("own title bar") << true;
+    }
+
+    // Gives the box its own title bar when the row asks for one. Called
+    // before the box is first shown, as drawOwnTitleBar() wants it.
+    static void setUpTitleBar(bool ownTitleBar)
+    {
+        if (ownTitleBar)
+            AboutBox->drawOwnTitleBar();
+        QCOMPARE(AboutBox->ownTitleBar() != nullptr, ownTitleBar);
+    }
 
     static QString objectNameOf(const QWidget* widget)
     {
@@ -220,11 +238,18 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("urlsOpened");
-        QTest::newRow("Esc on OK") << false << Qt::Key_Escape << true << 0;
-        QTest::newRow("Esc on the address") << true << Qt::Key_Escape << true << 0;
-        QTest::newRow("Enter on OK") << false << Qt::Key_Return << true << 0;
-        QTest::newRow("Enter on the address") << true << Qt::Key_Return << false << 1;
-        QTest::newRow("Space on the address") << true << Qt::Key_Space << false << 1;
+        QTest::addColumn<bool>("ownTitleBar");
+        QTest::newRow("Esc on OK") << false << Qt::Key_Escape << true << 0 << false;
+        QTest::newRow("Esc on the address") << true << Qt::Key_Escape << true << 0 << false;
+        QTest::newRow("Enter on OK") << false << Qt::Key_Return << true << 0 << false;
+        QTest::newRow("Enter on the address") << true << Qt::Key_Return << false << 1 << false;
+        QTest::newRow("Space on the address") << true << Qt::Key_Space << false << 1 << false;
+        // The same keys do the same under the box's own title bar.
+        QTest::newRow("Esc on OK, own title bar") << false << Qt::Key_Escape << true << 0 << true;
+        QTest::newRow("Esc on the address, own title bar") << true << Qt::Key_Escape << true << 0 << true;
+        QTest::newRow("Enter on OK, own title bar") << false << Qt::Key_Return << true << 0 << true;
+        QTest::newRow("Enter on the address, own title bar") << true << Qt::Key_Return << false << 1 << true;
+        QTest::newRow("Space on the address, own title bar") << true << Qt::Key_Space << false << 1 << true;
     }
 
     void keysThatClose()
@@ -233,6 +258,8 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, closes);
         QFETCH(int, urlsOpened);
+        QFETCH(bool, ownTitleBar);
+        setUpTitleBar(ownTitleBar);
         whileModal([] { AboutBox->exec(); },
                    [&] {
                        if (onAddress)
@@ -243,8 +270,12 @@
                    });
     }
 
+    void theAddressButtonOpensTheHomePageAndStaysOpen_data() { addTitleBarRows(); }
+
     void theAddressButtonOpensTheHomePageAndStaysOpen()
     {
+        QFETCH(bool, ownTitleBar);
+        setUpTitleBar(ownTitleBar);
         whileModal([] { AboutBox->exec(); },
                    [this] {
                        QTest::mouseClick(AboutBox->UrlBtn, Qt::LeftButton);
@@ -253,8 +284,12 @@
                    });
     }
 
+    void theCloseBoxWorksAsOk_data() { addTitleBarRows(); }
+
     void theCloseBoxWorksAsOk()
     {
+        QFETCH(bool, ownTitleBar);
+        setUpTitleBar(ownTitleBar);
         whileModal([] { AboutBox->exec(); },
                    [] {
                        QVERIFY(AboutBox->close());
@@ -299,6 +334,25 @@
                        QVERIFY(!AboutBox->isVisible());
                        QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
                    });
+        // Opened again: the click on the close box left the focus on OK, and
+        // Tab goes from control to control, past the bar.
+        whileModal([] { Varnikform->BitBtn1Click(); },
+                   [] {
+                       QCOMPARE(QApplication::focusWidget(), AboutBox->OkBitBtn);
+                       QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Tab);
+                       QCOMPARE(QApplication::focusWidget(), AboutBox->UrlBtn);
+                       AboutBox->move(10, 10); // the user moves it away
+                   });
+        // And again: centred, the focus remembered, the box grown only once.
+        whileModal([] { Varnikform->BitBtn1Click(); },
+                   [&] {
+                       QVERIFY(centredOnTheScreen());
+                       QCOMPARE(QApplication::focusWidget(), AboutBox->UrlBtn);
+                       QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Tab);
+                       QCOMPARE(QApplication::focusWidget(), AboutBox->OkBitBtn);
+                       QCOMPARE(bar->geometry(), QRect(0, 0, stored.width(), TTitleBar::kHeight));
+                       QCOMPARE(AboutBox->size(), stored + QSize(0, TTitleBar::kHeight));
+                   });
     }
 
     void helpAndF1OpenItAndTheConverterGetsItsFocusBack_data()
@@ -306,14 +360,18 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("tabs");           // from the kelvin field
         QTest::addColumn<QStringList>("during"); // kelvin, Celsius, Fahrenheit
+        QTest::addColumn<bool>("ownTitleBar");
         const QStringList typedInKelvin{"37.50", "-235.65", "-392.17"};
         const QStringList typedInCelsius{"310.65", "37.50", "99.50"};
         const QStringList typedInFahrenheit{"276.21", "3.06", "37.50"};
-        QTest::newRow("Help button, kelvin") << "help" << 0 << typedInKelvin;
-        QTest::newRow("Help button, Celsius") << "help" << 1 << typedInCelsius;
-        QTest::newRow("F1 in kelvin") << "F1" << 0 << typedInKelvin;
-        QTest::newRow("F1 in Celsius") << "F1" << 1 << typedInCelsius;
-        QTest::newRow("F1 in Fahrenheit") << "F1" << 2 << typedInFahrenheit;
+        QTest::newRow("Help button, kelvin") << "help" << 0 << typedInKelvin << false;
+        QTest::newRow("Help button, Celsius") << "help" << 1 << typedInCelsius << false;
+        QTest::newRow("F1 in kelvin") << "F1" << 0 << typedInKelvin << false;
+        QTest::newRow("F1 in Celsius") << "F1" << 1 << typedInCelsius << false;
+        QTest::newRow("F1 in Fahrenheit") << "F1" << 2 << typedInFahrenheit << false;
+        // Each route once with the box under its own title bar.
+        QTest::newRow("Help button, Celsius, own title bar") << "help" << 1 << typedInCelsius << true;
+        QTest::newRow("F1 in Fahrenheit, own title bar") << "F1" << 2 << typedInFahrenheit << true;
     }
 
     void helpAndF1OpenItAndTheConverterGetsItsFocusBack()
@@ -321,6 +379,8 @@
         QFETCH(QString, route);
         QFETCH(int, tabs);
         QFETCH(QStringList, during);
+        QFETCH(bool, ownTitleBar);
+        setUpTitleBar(ownTitleBar);
         QWindow* converter = Varnikform->windowHandle();
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(converter, Qt::Key_Tab);
